When opening a settings database connection fails, the error is sometimes wrong. A login the server refuses after the configured wait has passed is reported as a server that did not answer, which sends the reader to the network instead of the password. A client failure while the connection parameters are being prepared can go unnoticed, so the opening goes on with missing parameters or crashes. A refused login should be reported as such however late it arrives, and a failure in any preparation step should stop the opening and be reported. Other failure messages keep their wording.

Apri does three jobs in one body: it encodes the parameters with the client's builder, it makes a bounded attempt at opening, and it decides what to tell the user if the attempt fails. The first and the last can each produce a wrong answer, so I treat them together as one problem: a failed opening must be reported for what it is.

I start with the last job. When esito.connessione is null and esito.scaduta is false, Apri compares the elapsed time with FAttesa. If the elapsed time is at least FAttesa, it throws "nessuna risposta dal server entro" that many seconds, whatever the client actually said. The comment gives the reason: the client reports a server that does not answer in time as a rejected connection, and that text would mislead.

That reasoning holds for a silent server but not for every late failure. The comment in the attempt block says that the client's timeout covers only the server's first answer, while login and encryption come later and are bounded by AttesaRisposta(). AttesaRisposta() is FAttesa plus 8 seconds, so there is a window in which the server has answered, is still working on the login, and can refuse it after FAttesa has passed.

Take FAttesa equal to 10 and a server that refuses the password after 12 seconds, with isc_login among the codes. Today 12 is not less than 10, so the message is "nessuna risposta dal server entro 10 secondi", followed by the client's text about the login in brackets. The two halves contradict each other, and the first is false. With the new condition the same result reaches FallimentoDelClient, which builds the error through TErroreDatabase::DelClient, and that function already has an Italian sentence for a wrong login.

I could drop the elapsed-time test and rely on codes alone, but then I would need to know exactly which codes the client uses for a timeout, and this code records only that it looks like a rejection. The safer course is to keep the time test and exempt the code that can only follow an answer. A refused login is such a code: nobody can refuse a password without having been reached. Other late failures stay under the time rule, because I have no equally firm ground for moving them.

The condition goes into a small function, SenzaRisposta, which takes the codes, the duration and the wait. The boundary stays as it is: a duration equal to the wait still counts as no answer. I take the duration right after the attempt block, which is practically where the clock is read today, so the comparison means the same thing.

The scaduta branch stays first and still throws without codes. That matters, because an opening that was cut at AttesaRisposta() should not look like one worth another try. The other no-answer branch continues to pass esito.codici, as it does now. A caller that inspects the error therefore finds the same codes in each branch.

Now the first job. getXpbBuilder is called with stato, and its result is used at once by insertString, with no check in between. If the client fails there, the builder is probably null and the next line dereferences it. The only check comes after four insert calls, and the getBuffer and getBufferLength calls that follow it are not checked at all.

The single check is also weaker than it looks. The client's status wrapper probably clears an earlier failure when a new call begins, so a check after four calls would see only the outcome of insertInt. Suppose the insertion of the password fails and the timeout is inserted correctly. Today the check would then probably pass, and the opening would go out without a password and come back as a refused login, far from the real cause. Checking after each call is right whether or not the wrapper clears itself.

I put this into ParametriApertura, which returns an optional buffer and leaves the failure in the caller's TStato. Throwing from inside it would be shorter, but the exception has to come from Fallimento, which is a member that knows the description of the database and updates FPersa. Returning nothing and letting Apri call Fallimento(stato) keeps one path for client failures. The three text parameters go through a short table and a loop, so the check is written once for them.

With valid input, the parameters are the same four, in the same order: user name, password, "UTF8" and the connect timeout. The server should therefore receive what it receives today. Only the failing cases change, from a crash or a misleading later error to the client's own text for the step that failed.

There is a related loose end between the two jobs. The provider from getDispatcher is released by hand after the attempt block, so an exception leaving ApriConnessioneLimitata would skip that release. On Windows an opening may run on a thread of its own, and starting a thread can throw. A unique_ptr with its own deleter, in the way the builder is already held, covers that path. The provider then lives until Apri returns or throws, a little longer than now, which should be harmless because the client counts references.

The phrase for a silent server is built separately in Fallimento and three times in Apri. Since I am changing when it applies, I want one place that says it: NessunaRisposta takes the seconds and, optionally, the client's text, which it adds in brackets when it is not empty. Fallimento appends its own ", connessione chiusa (" part as before. For a wait of 1 second and an empty client text the result is still "nessuna risposta dal server entro 1 secondo", with the singular coming from Secondi.

A test should pin down the two sides of the late failure: with a wait of 1 second, a login refused after more than 1 second must not mention "nessuna risposta", while a server that accepts the connection and stays silent must still produce that phrase. The forwarding helper in the test support is probably a good base for delaying the server's answers, though whether it can hold back only the login still has to be checked. Failures of the builder are harder to provoke from outside. An oversized password might do it, but that depends on the client's limits and needs checking too.

@@ -5,6 +5,7 @@
 #include "settings/errore_database.h"
 #include "settings/libreria_dinamica.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -43,6 +44,10 @@
     TGestore FTerm;
 };
 
+struct TRilascioProvider {
+    void operator()(Firebird::IProvider *provider) const { provider->release(); }
+};
+
 struct TRilascioBuilder {
     void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
 };
@@ -84,6 +89,63 @@
     return std::to_string(secondi) + (secondi == 1 ? " secondo" : " secondi");
 }
 
+// The failure of a server that stayed silent, with the client's own text in
+// brackets when there is one.
+std::string NessunaRisposta(int secondi, const std::string &testoClient = {})
+{
+    const std::string testo = "nessuna risposta dal server entro " + Secondi(secondi);
+    return testoClient.empty() ? testo : testo + " (" + testoClient + ")";
+}
+
+// Whether an opening that failed after `durata` counts as a server that did
+// not answer within `attesa` seconds. The client reports such a server as a
+// rejected connection, which would send the reader the wrong way. A refused
+// login is an answer of the server, however late it comes.
+bool SenzaRisposta(const std::vector<std::intptr_t> &codici, std::chrono::steady_clock::duration durata, int attesa)
+{
+    const bool accessoRifiutato = std::find(codici.begin(), codici.end(), isc_login) != codici.end();
+    return durata >= std::chrono::seconds(attesa) && !accessoRifiutato;
+}
+
+// The parameters of an opening, in the client's encoding; nothing when the
+// client fails to build them, with the failure left in `stato`. Each call is
+// checked before the next one, which may clear the failure of the one before.
+std::optional<std::vector<unsigned char>> ParametriApertura(Firebird::IMaster *master, TStato &stato,
+                                                            const std::string &utente, const std::string &password,
+                                                            int attesa)
+{
+    const std::unique_ptr<Firebird::IXpbBuilder, TRilascioBuilder> dpb(
+        master->getUtilInterface()->getXpbBuilder(&stato, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    if (stato.Fallito())
+        return std::nullopt;
+
+    struct TParametro {
+        unsigned char codice;
+        const char *valore;
+    };
+    const TParametro testi[] = {
+        {isc_dpb_user_name, utente.c_str()},
+        {isc_dpb_password, password.c_str()},
+        {isc_dpb_lc_ctype, "UTF8"},
+    };
+    for (const TParametro &parametro : testi) {
+        dpb->insertString(&stato, parametro.codice, parametro.valore);
+        if (stato.Fallito())
+            return std::nullopt;
+    }
+    dpb->insertInt(&stato, isc_dpb_connect_timeout, attesa);
+    if (stato.Fallito())
+        return std::nullopt;
+
+    const unsigned char *inizio = dpb->getBuffer(&stato);
+    if (stato.Fallito())
+        return std::nullopt;
+    const unsigned lunghezza = dpb->getBufferLength(&stato);
+    if (stato.Fallito())
+        return std::nullopt;
+    return std::vector<unsigned char>(inizio, inizio + lunghezza);
+}
+
 } // namespace
 
 void CaricaClientDatabase()
@@ -159,8 +221,8 @@
         // Without the codes of a lost connection: the same operation is not
         // tried again, which would double the wait.
         FPersa = true;
-        throw TErroreDatabase(Descrizione(), "nessuna risposta dal server entro " + Secondi(AttesaRisposta())
-                                                 + ", connessione chiusa (" + stato.Testo() + ")");
+        throw TErroreDatabase(Descrizione(),
+                              NessunaRisposta(AttesaRisposta()) + ", connessione chiusa (" + stato.Testo() + ")");
     }
     FallimentoDelClient(stato.Testo(), stato.Codici());
 }
@@ -183,18 +245,11 @@
         throw TErroreDatabase(Descrizione(), errore.what());
     }
     TStato stato;
-    const std::unique_ptr<Firebird::IXpbBuilder, TRilascioBuilder> dpb(
-        master->getUtilInterface()->getXpbBuilder(&stato, Firebird::IXpbBuilder::DPB, nullptr, 0));
-    dpb->insertString(&stato, isc_dpb_user_name, FUtente.c_str());
-    dpb->insertString(&stato, isc_dpb_password, FPassword.c_str());
-    dpb->insertString(&stato, isc_dpb_lc_ctype, "UTF8");
-    dpb->insertInt(&stato, isc_dpb_connect_timeout, FAttesa);
-    if (stato.Fallito())
+    const auto parametri = ParametriApertura(master, stato, FUtente, FPassword, FAttesa);
+    if (!parametri)
         Fallimento(stato);
 
-    const auto *inizioParametri = dpb->getBuffer(&stato);
-    const std::vector<unsigned char> parametri(inizioParametri, inizioParametri + dpb->getBufferLength(&stato));
-    Firebird::IProvider *provider = master->getDispatcher();
+    const std::unique_ptr<Firebird::IProvider, TRilascioProvider> provider(master->getDispatcher());
     const auto inizio = std::chrono::steady_clock::now();
     TEsitoApertura esito;
     {
@@ -202,22 +257,15 @@
         // the rest of the opening (login, encryption) is bounded here.
         const TGestoriSegnaliConservati segnali;
         const TAttesaApertura attesa(Descrizione());
-        const std::string nessunaRisposta = "nessuna risposta dal server entro " + Secondi(AttesaRisposta());
-        esito = ApriConnessioneLimitata(provider, FNome, parametri, std::chrono::seconds(AttesaRisposta()),
-                                        TErroreDatabase(Descrizione(), nessunaRisposta).what());
-    }
-    provider->release();
+        esito = ApriConnessioneLimitata(provider.get(), FNome, *parametri, std::chrono::seconds(AttesaRisposta()),
+                                        TErroreDatabase(Descrizione(), NessunaRisposta(AttesaRisposta())).what());
+    }
+    const auto durata = std::chrono::steady_clock::now() - inizio;
     if (esito.connessione == nullptr) {
-        const std::string testoClient = esito.testo.empty() ? "" : " (" + esito.testo + ")";
         if (esito.scaduta)
-            throw TErroreDatabase(Descrizione(),
-                                  "nessuna risposta dal server entro " + Secondi(AttesaRisposta()) + testoClient);
-        // A server that does not answer in time is reported by the client
-        // as a rejected connection, which would send the reader the wrong way.
-        if (std::chrono::steady_clock::now() - inizio >= std::chrono::seconds(FAttesa)) {
-            throw TErroreDatabase(Descrizione(), "nessuna risposta dal server entro " + Secondi(FAttesa) + testoClient,
-                                  esito.codici);
-        }
+            throw TErroreDatabase(Descrizione(), NessunaRisposta(AttesaRisposta(), esito.testo));
+        if (SenzaRisposta(esito.codici, durata, FAttesa))
+            throw TErroreDatabase(Descrizione(), NessunaRisposta(FAttesa, esito.testo), esito.codici);
         FallimentoDelClient(esito.testo, esito.codici);
     }
     FConnessione = esito.connessione;
